When the process cannot allocate a buffer for a line it is receiving, ReceiveLine lets std::bad_alloc escape to its caller, although it has a NoMemory status for a line that memory cannot be found for. If the allocation that fails is the final copy of a small line, the caller's ReceivedLine is also left with the new size next to the old data.

A failed allocation of a line's buffers should be reported as NoMemory, with the caller's ReceivedLine left as it was. Lack of memory should cost one connection its line, and not depend on who catches an exception.

ReceiveLine reports its outcome as a ReceiveStatus, and one of the values is NoMemory. Today that value is returned when the budget refuses the line, as the `if (!room)` check just before the large block shows. The buffers themselves come from std::make_unique_for_overwrite, which throws std::bad_alloc when the allocator fails. So there are two ways to run out of memory: one gives a status, the other unwinds out of a function whose signature suggests that a status is all the caller has to look at.

Four allocations of line bytes are affected: the first chunk, the second chunk, the block of limit + 1 bytes, and the exact copy of a small line at the end. The block is the most likely to fail, because its size follows the limit and not the bytes received. A granted budget reservation does not help there, since the budget only counts bytes and cannot promise that the allocator will deliver them.

The last allocation has a second problem. `line.size = total` runs before the copy is allocated, so an exception at that point leaves the caller's ReceivedLine half updated. Text() builds its span from data and size together, so the object then describes bytes that may not exist. Whatever happens with the exception, the size must not be stored until nothing can fail any more.

The smallest remedy would be a try block around the whole body with a handler that returns NoMemory. I decide against it because it hides which steps can fail, and it would still need the assignments at the end put in order. Checking each allocation where it is made matches how the function already treats the budget: ask, test the answer, return NoMemory. A small helper using `new (std::nothrow) char[size]` gives the same uninitialised storage as make_unique_for_overwrite, but answers null instead of throwing.

That leaves the container. A std::vector of chunks allocates its own element storage and throws if it cannot, so nothrow buffers inside a vector would close only part of the hole. The code never needs more than two chunks at once: a small line has the first and the second, and a large line has a single block. A std::array of two chunks with a count of those in use therefore holds everything without a heap allocation of its own. Chunk loses its allocating constructor, because a constructor has no way to return a failure, and a function that returns bool takes its place.

The array needs some care with unused slots. An unused Chunk has a null pointer and a count of 0, and memcpy from a null pointer is not defined even for zero bytes. The final Gather must therefore get only the chunks in use. When the block is built, both chunks are in use, so the whole array can be passed. Afterwards the block goes into the first slot and the second is reset, which frees both small chunks just as `chunks.clear()` does now.

Take a small line whose total is 4, received into a fresh ReceivedLine, and suppose the 5-byte copy cannot be allocated. Today size becomes 4, the allocation throws, and the object is left with a null data pointer and a size of 4. With the new order the null result is seen first, NoMemory is returned, and the object still has a null pointer and a size of 0. If the ReceivedLine held an earlier line, that line stays intact with its own size.

For the block, take a limit of 2^62 on a 64-bit system, no budget, and a client that sends more than 65536 bytes without ending the line. Once the 4096-byte chunk and the second chunk are both full, the code asks for 2^62 + 1 bytes, which no allocator can supply. Today that throws; afterwards it returns NoMemory. With a budget in play, the reservation is a local object, so an early return gives its bytes and room back through its destructor. The WatchedTransfer likewise disarms the stall watch when it goes out of scope.

For callers, the visible difference is a status where an exception used to come. The connection code compares the result of ReceiveLine with a status, probably Line, so it should treat this case like a budget refusal, which the header describes as ending the connection as for TooLong. MemoryBudget keeps its waiters in std::list, so a wait inside it probably allocates as well. An exception from there is the budget's own matter, and I leave it alone.

A test can use the very large limit without a budget: send just over 65536 bytes, expect NoMemory, and check that a ReceivedLine filled beforehand keeps its size and text. Under a sanitizer the allocator may abort on such a request unless it is told to return null, so that has to be checked for the build presets. The failure of the small copy needs a replaced nothrow operator new in the test binary. The ordinary cases at 4096 and 65536 bytes should also be covered, because the step from one chunk to the next is rewritten.

@@ -1,8 +1,9 @@
 #include "session/line_reception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace morvalen {
 namespace {
@@ -14,16 +15,29 @@
 constexpr std::size_t kFirstChunkSize = 4096;
 constexpr std::size_t kSecondChunkSize = kSmallRequest - kFirstChunkSize;
 
+// A chunk without memory has capacity 0.
 struct Chunk {
-  explicit Chunk(std::size_t size)
-      : bytes(std::make_unique_for_overwrite<char[]>(size)), capacity(size) {}
   std::unique_ptr<char[]> bytes;
-  std::size_t capacity;
+  std::size_t capacity = 0;
   std::size_t count = 0;
 };
 
-// Copies the chunks' bytes to `target`; returns the end of the copy.
-char* Gather(const std::vector<Chunk>& chunks, char* target) {
+// `size` uninitialised bytes, or null when they cannot be allocated.
+std::unique_ptr<char[]> AllocateBytes(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Makes `chunk` an empty one with room for `size` bytes. False, with `chunk` as it was, when they
+// cannot be allocated.
+bool AllocateChunk(Chunk& chunk, std::size_t size) {
+  std::unique_ptr<char[]> bytes = AllocateBytes(size);
+  if (bytes == nullptr) return false;
+  chunk = Chunk{std::move(bytes), size, 0};
+  return true;
+}
+
+// Copies the chunks' bytes to `target`; returns the end of the copy. Every chunk has memory.
+char* Gather(std::span<const Chunk> chunks, char* target) {
   for (const Chunk& chunk : chunks) {
     std::memcpy(target, chunk.bytes.get(), chunk.count);
     target += chunk.count;
@@ -48,19 +62,22 @@
 
 ReceiveStatus ReceiveLine(platform::Channel& channel, std::size_t limit, ReceivedLine& line,
                           MemoryBudget* budget, StallWatch* stall) {
-  std::vector<Chunk> chunks;  // the chunks of a small line, or the one block of a large one
-  MemoryReservation memory;   // a large line's share of the budget
+  std::array<Chunk, 2> chunks;  // the chunks of a small line, or the one block of a large one
+  std::size_t used = 0;         // how many of them have memory, from the first on
+  MemoryReservation memory;     // a large line's share of the budget
   WatchedTransfer transfer(stall);
   bool large = false;
   std::size_t received = 0;  // raw bytes of this line so far, dropped CR and LF included
   std::size_t total = 0;     // bytes kept for the line
   bool done = false;
   while (!done) {
-    if (chunks.empty()) {
-      chunks.emplace_back(kFirstChunkSize);
-    } else if (chunks.back().count == chunks.back().capacity) {
-      if (chunks.size() == 1) {
-        chunks.emplace_back(kSecondChunkSize);
+    if (used == 0) {
+      if (!AllocateChunk(chunks[0], kFirstChunkSize)) return ReceiveStatus::NoMemory;
+      used = 1;
+    } else if (chunks[used - 1].count == chunks[used - 1].capacity) {
+      if (used == 1) {
+        if (!AllocateChunk(chunks[1], kSecondChunkSize)) return ReceiveStatus::NoMemory;
+        used = 2;
       } else {
         // Room for the longest line: a line that has been let in can always finish, so lines
         // waiting for memory never hold each other up for good. Its bytes come as they arrive.
@@ -70,15 +87,18 @@
           if (!room) return ReceiveStatus::NoMemory;
           memory = std::move(*room);
         }
-        Chunk block(limit + 1);
+        // The budget only counts bytes: the allocation itself may still fail.
+        Chunk block;
+        if (!AllocateChunk(block, limit + 1)) return ReceiveStatus::NoMemory;
         block.count =
             static_cast<std::size_t>(Gather(chunks, block.bytes.get()) - block.bytes.get());
-        chunks.clear();
-        chunks.push_back(std::move(block));
+        chunks[0] = std::move(block);
+        chunks[1] = Chunk{};
+        used = 1;
         large = true;
       }
     }
-    Chunk& chunk = chunks.back();
+    Chunk& chunk = chunks[used - 1];
     // Never ask for more than the limit allows, plus one byte to detect an over-long line.
     std::size_t want = std::min(chunk.capacity - chunk.count, limit - received + 1);
     if (large) {
@@ -106,15 +126,18 @@
   }
   if (total == 0) return ReceiveStatus::Ended;
 
-  line.size = total;
+  // `line` is changed only once nothing can fail any more.
   if (large) {
     // The block has room for the NUL: it holds limit + 1 bytes and at most limit are kept.
-    line.data = std::move(chunks.back().bytes);
+    line.data = std::move(chunks[0].bytes);
     memory.ShrinkTo(total + 1);
   } else {
-    line.data = std::make_unique_for_overwrite<char[]>(total + 1);
-    Gather(chunks, line.data.get());
+    std::unique_ptr<char[]> text = AllocateBytes(total + 1);
+    if (text == nullptr) return ReceiveStatus::NoMemory;
+    Gather(std::span<const Chunk>(chunks).first(used), text.get());
+    line.data = std::move(text);
   }
+  line.size = total;
   line.data[total] = '\0';
   line.memory = std::move(memory);
   return ReceiveStatus::Line;
